The drawing tests check a scroll view's clipping only for a single vertical view that never moves. No test draws a view that scrolls horizontally, sits inside another view, or is resized or moved after it has been drawn, so a clipping mistake there would go unnoticed. The existing clip test also never looks just below the view, although its content spills out on that side too. Please cover these cases with pixel checks, and check that a scroll bar disappears when it is switched off again. Existing checks must stay as strict as they are.

The clip test puts a 40 by 40 vertical ScrollView at (20, 20) and fills its container with a green sprite that runs from -30 to 70 on both axes. That is a good setup, because every edge of the view has green beyond it that the clip has to hide. The samples outside the view are at (19, 30), (30, 61) and (61, 30), which are the left, top and right sides. Nothing samples the bottom, so a clip rectangle that started too low would pass.

The larger gap is in which views get drawn at all. Both scroll views in these tests are created with ScrollDirection::Vertical, both are direct children of the scene, and neither changes its size or position after the first sample. The class offers much more than that: a horizontal direction, offsets the game sets, a size that may change at any time, and views placed inside other views. The last case relies on the renderer intersecting nested scissors, and a lone view cannot exercise that.

Each new case needs a solid sprite anchored at its bottom-left corner, which today takes a createWithTexture call, a setAnchorPoint call and usually a setPosition call. Repeating that for every block would bury the geometry, and the geometry is what a reader has to check. I therefore put it into a fixture helper, addBlock, which takes the parent, the corner, the size and the colour. The existing scroll view tests use it too, with the same sizes, positions and colours. The white content in the bar test has no explicit position now, so passing (0, 0) leaves it at the node's default.

For the horizontal case I want two colours rather than one, because a uniform sprite cannot show which part of the content is visible. The container is 80 wide, red on its left half and blue on its right, inside a view 40 wide at x 20. After scrollToRight the offset is -40, so blue covers x 20 to 60 and red covers -20 to 20. Pixel (21, 40) must be blue and (18, 40) must be black, because the red block really lies under that second pixel and only the clip hides it. After scrollToLeft the picture is mirrored: red at (59, 40), black at (61, 40).

An offset of -20 then shows half of each block. Red runs from 0 to 40 in world space and blue from 40 to 80, so (21, 40) is red and (59, 40) is blue. This matters because a view that handled only its two end positions would pass the earlier samples. I call scrollToRight and scrollToLeft before sampling, so that the test does not depend on where a horizontal view starts out.

For nesting, the outer view covers 20 to 60 on both axes and the inner one, placed at (20, 20) in the outer container, covers 40 to 80. Only the shared square from 40 to 60 may show the inner content. Pixels (41, 41) and (59, 59) sit at opposite corners of that square and must be green. Pixel (39, 50) is inside the outer view alone and (61, 50) inside the inner view alone, and both must be black. If the inner clip replaced the outer one instead of intersecting it, (61, 50) would come out green.

Restoring the outer clip is a separate failure. A red block added to the outer container after the inner view spans x 10 to 30 and y 20 to 30, so it sticks out past the outer view's left edge. Pixel (25, 25) must be red, which shows that the inner clip no longer applies, and (18, 25) must be black, which shows that the outer one still does. The existing sprite at (100, 100) plays the same role for a lone view, but it only proves that all clipping has ended.

For resizing, I sample the same pixel before and after the change. Pixel (70, 30) is black while the view is 40 wide and turns green once setViewSize makes it 60 wide, while (81, 30) stays clipped although the content reaches to x 90. Moving the view to x 50 carries the content to 20 to 120, so (30, 30) has green beneath it but lies outside the view, and (108, 30) lies just inside its right edge. These checks would catch a clip rectangle computed once and kept.

The bar test already ends with the bar at the top, where (barX, 90) is darker than 230 in red. Switching the bar off and expecting white at that same pixel closes the loop with no new setup. I leave out a horizontal scroll bar, because I would have to guess which edge it runs along and how thick it is. A pixel check built on that guess would pin my assumption and not a documented behaviour.

All sampled points lie at least a full pixel inside or outside an edge, or in the pixel directly beside a whole-number edge, so the small tolerance in near is enough. No frames are stepped between setting an offset and drawing, so inertia and bounce cannot shift the content. In the existing clip test I add the missing bottom sample at (30, 19), the counterpart of (19, 30) on the left. The existing expectations keep their coordinates and limits.

@@ -29,6 +29,13 @@
         return at(frame([&](RenderContext& c) { scene->visit(c, Affine::identity(), 255, kWhite); }), x, y);
     }
 
+    // A solid block with its bottom-left corner at (x, y) in the parent's space.
+    void addBlock(Node* parent, float x, float y, int width, int height, Color4B color) {
+        Sprite* block = parent->addChild(Sprite::createWithTexture(solid(width, height, color)));
+        block->setAnchorPoint({0, 0});
+        block->setPosition(x, y);
+    }
+
     testkit::Driver driver{{kFrameSide, kFrameSide}};
     Scene* scene = nullptr;
 };
@@ -37,27 +44,71 @@
     ScrollView* view = scene->addChild(ScrollView::create({40, 40}, ScrollDirection::Vertical));
     view->setPosition(20, 20);
     view->setInnerContainerSize({40, 100});
-    Sprite* content = view->container()->addChild(Sprite::createWithTexture(solid(100, 100, kGreen)));
-    content->setAnchorPoint({0, 0});
-    content->setPosition(-30, -30);  // spills out of the view on every side
-    Sprite* after = scene->addChild(Sprite::createWithTexture(solid(8, 8, kGreen)));
-    after->setAnchorPoint({0, 0});
-    after->setPosition(100, 100);  // drawn after the view: its clip must be gone
+    addBlock(view->container(), -30, -30, 100, 100, kGreen);  // spills out of the view on every side
+    addBlock(scene, 100, 100, 8, 8, kGreen);  // drawn after the view: its clip must be gone
 
     EXPECT_TRUE(near(pixelAt(21, 21), kGreen));
     EXPECT_TRUE(near(pixelAt(59, 59), kGreen));
     EXPECT_TRUE(near(pixelAt(19, 30), kBlackPixel));
+    EXPECT_TRUE(near(pixelAt(30, 19), kBlackPixel));
     EXPECT_TRUE(near(pixelAt(30, 61), kBlackPixel));
     EXPECT_TRUE(near(pixelAt(61, 30), kBlackPixel));
     EXPECT_TRUE(near(pixelAt(104, 104), kGreen));
+}
+
+TEST_F(UiDrawTest, AHorizontalScrollViewShowsThePartItIsScrolledTo) {
+    ScrollView* view = scene->addChild(ScrollView::create({40, 40}, ScrollDirection::Horizontal));
+    view->setPosition(20, 20);
+    view->setInnerContainerSize({80, 40});
+    addBlock(view->container(), 0, 0, 40, 40, kRed);
+    addBlock(view->container(), 40, 0, 40, 40, kBlue);
+
+    view->scrollToRight();
+    EXPECT_TRUE(near(pixelAt(21, 40), kBlue));
+    EXPECT_TRUE(near(pixelAt(18, 40), kBlackPixel));  // the red half is past the left edge
+    view->scrollToLeft();
+    EXPECT_TRUE(near(pixelAt(59, 40), kRed));
+    EXPECT_TRUE(near(pixelAt(61, 40), kBlackPixel));  // the blue half is past the right edge
+    view->setContentOffset({-20, 0});  // half of each
+    EXPECT_TRUE(near(pixelAt(21, 40), kRed));
+    EXPECT_TRUE(near(pixelAt(59, 40), kBlue));
+}
+
+TEST_F(UiDrawTest, AScrollViewInsideAnotherIsClippedByBoth) {
+    ScrollView* outer = scene->addChild(ScrollView::create({40, 40}, ScrollDirection::Vertical));
+    outer->setPosition(20, 20);
+    ScrollView* inner = outer->container()->addChild(ScrollView::create({40, 40}, ScrollDirection::Horizontal));
+    inner->setPosition(20, 20);  // reaches past the outer view's right and top edges
+    addBlock(inner->container(), -30, -30, 100, 100, kGreen);
+    addBlock(outer->container(), -10, 0, 20, 10, kRed);  // after the inner view: the outer clip is back
+
+    EXPECT_TRUE(near(pixelAt(41, 41), kGreen));
+    EXPECT_TRUE(near(pixelAt(59, 59), kGreen));
+    EXPECT_TRUE(near(pixelAt(39, 50), kBlackPixel));  // inside the outer view alone
+    EXPECT_TRUE(near(pixelAt(61, 50), kBlackPixel));  // inside the inner view alone
+    EXPECT_TRUE(near(pixelAt(25, 25), kRed));
+    EXPECT_TRUE(near(pixelAt(18, 25), kBlackPixel));
+}
+
+TEST_F(UiDrawTest, TheClipFollowsAViewThatIsResizedAndMoved) {
+    ScrollView* view = scene->addChild(ScrollView::create({40, 40}, ScrollDirection::Vertical));
+    view->setPosition(20, 20);
+    addBlock(view->container(), -30, -30, 100, 100, kGreen);
+
+    EXPECT_TRUE(near(pixelAt(70, 30), kBlackPixel));
+    view->setViewSize({60, 40});
+    EXPECT_TRUE(near(pixelAt(70, 30), kGreen));
+    EXPECT_TRUE(near(pixelAt(81, 30), kBlackPixel));
+    view->setPosition(50, 20);
+    EXPECT_TRUE(near(pixelAt(30, 30), kBlackPixel));
+    EXPECT_TRUE(near(pixelAt(108, 30), kGreen));
 }
 
 TEST_F(UiDrawTest, AScrollBarIsDrawnOnlyWhenSwitchedOnAndFollowsTheOffset) {
     ScrollView* view = scene->addChild(ScrollView::create({40, 80}, ScrollDirection::Vertical));
     view->setPosition(20, 20);
     view->setInnerContainerSize({40, 160});  // the bar is half the view long
-    Sprite* content = view->container()->addChild(Sprite::createWithTexture(solid(40, 160, kOpaqueWhite)));
-    content->setAnchorPoint({0, 0});
+    addBlock(view->container(), 0, 0, 40, 160, kOpaqueWhite);
     const int barX = 20 + 40 - 5;  // inside the bar along the right edge
 
     EXPECT_TRUE(near(pixelAt(barX, 30), kOpaqueWhite));
@@ -69,6 +120,8 @@
     EXPECT_TRUE(near(pixelAt(barX, 30), kOpaqueWhite));
     EXPECT_LT(pixelAt(barX, 90).r, 230);
     EXPECT_TRUE(near(pixelAt(30, 90), kOpaqueWhite));  // the content beside it is untouched
+    view->setScrollBarEnabled(false);
+    EXPECT_TRUE(near(pixelAt(barX, 90), kOpaqueWhite));
 }
 
 TEST_F(UiDrawTest, APressedButtonIsDrawnALittleDarker) {
